When the image benchmark stops early, its error says almost nothing. A source that cannot be opened, a failed decode and a thumbnail of the wrong size all end as "no thumbnail". The JPEG benchmark reports "write failed" even when there was no image to write. A peer program that exits with an error, is killed or never starts gives one fixed message, and a failed wait for it passes as success. Each of these failures should name its cause in the benchmark's error text, without adding noticeable work to successful iterations.

The benchmarks here are run by hand, and when one stops, the string passed to SkipWithError is the main thing the person has to go on. At present those strings name the step that failed but not the reason. Most of the missing information already exists in the process at the moment of failure and is simply dropped.

In the plain thumbnail benchmark, one condition joins two different failures: the image is null, or its width is not 512. Both end with "no thumbnail". In the second case that text is wrong, because a thumbnail does exist and only its shape is unexpected. If the fixture were replaced by a portrait picture and the result came out as 341 by 512, the present message would send the reader looking for a decoding fault that is not there.

The null case hides several causes as well. The source API returns a null source when the file cannot be read, a status other than kCGImageStatusComplete for data that is not usable, and separate strings for a decode refused from the header and for a decode that went wrong. The thumbnail helper keeps its source in a local variable and returns just the image, so by the time the benchmark sees a null pointer, the object that knows the reason is gone.

That settles where the question has to be asked. I could let the benchmark open a second source after a failure and query that one, but the decode problem belongs to the last decode tried on a given source, and a fresh source has tried none. So thumbnail has to ask its own source before returning. It takes a std::string reference and fills it only when the image is null, which leaves the returned type as it is.

The order of the questions matters. A null source comes first, since nothing further can be asked of it. Next comes the status, whose number is printed as it is declared in the header, so invalid data shows as status -4. Then I ask for the refusal, because it explains why no decode happened at all, and after that for the decode problem. If all of these are silent, the text says that the source gave no reason, which is still better than implying one.

With the reason available, the benchmark can test the two conditions separately. A null image reports the string from the helper. A wrong width reports both dimensions, so the portrait example gives "thumbnail is 341 x 512, expected a width of 512". The comment about expecting a landscape result stays beside the width check, where it still applies.

The benchmark that writes a file has a similar problem one step later. It passes the result of thumbnail straight into CGImageDestinationAddImage and looks only at CGImageDestinationFinalize, which returns false when an image is missing. A failed decode is therefore reported as "write failed". The destination pointer is not checked either, although creation returns null for a type it cannot write. I check the destination, then the image, and keep the finalize message for a real encoding or writing failure.

For that last failure the API returns only a bool and logs the reason itself. I cannot put the encoder's words into the benchmark's error without changing that interface, which is outside this file's job. The message can at least give the output path and point to the log. The quality setting of 0.75 and the order of creating the destination before making the thumbnail stay as they are, so the benchmark keeps measuring the same steps.

The peer program loses the most. runProgram returns the exit code, or -1 both for a child that could not be started and for one ended by a signal, and the caller only compares the result with 0. An exit code of 1 and a kill by signal 9 both produce "vipsthumbnail failed". Returning a description instead of an int, with an empty string for success, keeps the causes apart. The two cases then read "vipsthumbnail ended with exit code 1" and "vipsthumbnail was ended by signal 9", the latter followed by the signal's name in brackets.

Two details in that function need care. posix_spawnp returns its error number directly, so the text has to come from that value and not from errno. waitpid does use errno, and its result is ignored today. If it fails, status keeps its initial 0, WIFEXITED accepts that as a normal exit on Linux, and the function returns 0, so an iteration whose child was never waited for counts as a success. I check the result and retry on EINTR, because an interrupted wait says nothing about the child.

I considered printing to stderr from inside runProgram and leaving its int result alone. The child already shares our stderr, since no file actions are passed, so its own complaints appear there. But the benchmark library puts the SkipWithError text next to the benchmark's name and into its machine-readable output, and a line on stderr would be detached from both. One returned string also means that the caller needs no second table of codes.

The cost to the measured loops has to stay negligible. Every query of the source and every concatenation runs only on a path that ends the benchmark. A successful iteration gains an empty std::string, which should not allocate, and a few comparisons. Against work reported in milliseconds that should disappear in the noise. I pass the text to SkipWithError through c_str(), which fits versions of the library that take a const char* as well as those that take a std::string, and the temporary strings live until the call returns.

There is no test of this program that I would extend, so the checks are manual. Pointing the fixture at a text file should show a status number, a truncated picture that gives no rows should show the decode problem, and a portrait picture should show both dimensions. For the peer, an invalid size argument should surface as an exit code. On a good fixture the three benchmarks should finish without an error, with timings in the same range as before.

@@ -8,6 +8,11 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,12 +35,33 @@
                                     {kCGImageSourceThumbnailMaxPixelSize, 512},
                                     {kCGImageSourceCreateThumbnailWithTransform, true}};
 
+// Why a source gave no thumbnail. It must be the very source that was asked for one, as the decode
+// problem is that of its own last decode. The refusal goes first: it explains why none was tried.
+std::string sourceProblem(const CGImageSourceRef& source)
+{
+    if (!source)
+        return "the file could not be read";
+    const CGImageSourceStatus status = CGImageSourceGetStatus(source);
+    if (status != kCGImageStatusComplete)
+        return "the source is not usable, status " + std::to_string(static_cast<int>(status));
+    const QString refusal = CGImageSourceCopyDecodeRefusalAtIndex(source, 0);
+    if (!refusal.isEmpty())
+        return "decode refused: " + refusal.toStdString();
+    const QString problem = CGImageSourceCopyDecodeProblemAtIndex(source, 0);
+    if (!problem.isEmpty())
+        return "decode problem: " + problem.toStdString();
+    return "the source gave no reason";
+}
+
 // Opens a new source on each call with caching turned off, so an iteration does not reuse the
-// source of the one before.
-CGImageRef thumbnail(const QString& path)
+// source of the one before. When the result is null, `problem` says why; otherwise it is untouched.
+CGImageRef thumbnail(const QString& path, std::string& problem)
 {
     auto source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(path), {{kCGImageSourceShouldCache, false}});
-    return CGImageSourceCreateThumbnailAtIndex(source, 0, kThumbnailOptions);
+    CGImageRef image = CGImageSourceCreateThumbnailAtIndex(source, 0, kThumbnailOptions);
+    if (!image)
+        problem = "no thumbnail: " + sourceProblem(source);
+    return image;
 }
 
 void BM_Thumbnail512(benchmark::State& state)
@@ -46,11 +72,18 @@
         return;
     }
     for (auto _ : state) {
-        CGImageRef image = thumbnail(path);
+        std::string problem;
+        CGImageRef image = thumbnail(path, problem);
+        if (!image) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The size option bounds the longer side, so this check expects a landscape result, such
         // as 512 × 341. A portrait one would have 512 as its height and be rejected.
-        if (!image || CGImageGetWidth(image) != 512) {
-            state.SkipWithError("no thumbnail");
+        if (CGImageGetWidth(image) != 512) {
+            problem = "thumbnail is " + std::to_string(CGImageGetWidth(image)) + " x "
+                + std::to_string(CGImageGetHeight(image)) + ", expected a width of 512";
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(image);
@@ -70,11 +103,23 @@
     const QString out = QDir::temp().filePath(QStringLiteral("lumora-bench-thumb.jpg"));
     for (auto _ : state) {
         auto dest = CGImageDestinationCreateWithURL(QUrl::fromLocalFile(out), QStringLiteral("public.jpeg"), 1);
+        if (!dest) {
+            state.SkipWithError(("no JPEG destination for " + out.toStdString()).c_str());
+            return;
+        }
+        std::string problem;
+        const CGImageRef image = thumbnail(path, problem);
+        if (!image) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Quality 0.75 corresponds to the Q=75 given to vipsthumbnail below; change both together
         // to keep the two comparable.
-        CGImageDestinationAddImage(dest, thumbnail(path), {{kCGImageDestinationLossyCompressionQuality, 0.75}});
+        CGImageDestinationAddImage(dest, image, {{kCGImageDestinationLossyCompressionQuality, 0.75}});
         if (!CGImageDestinationFinalize(dest)) {
-            state.SkipWithError("write failed");
+            // The destination logs its reason and returns only false, so point to the log.
+            problem = "could not write " + out.toStdString() + ", the log has the reason";
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -82,9 +127,9 @@
 }
 BENCHMARK(BM_Thumbnail512ToJPEGFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs a program and waits for it. Returns its exit code, or -1 if it could not be started or was
-// ended by a signal.
-int runProgram(const std::vector<std::string>& args)
+// Runs a program and waits for it. Returns an empty string if it exited with 0, and otherwise what
+// went wrong, worded to follow the program's name: "ended with exit code 1".
+std::string runProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
@@ -94,13 +139,25 @@
     // The argument list must end with a null pointer, as it carries no count.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // The error number is the return value here; errno is not used for it.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
     int status = 0;
     // Waiting keeps the child's whole run inside the timed iteration and also reaps it, so no
     // finished process is left behind.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (waited < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_Peer_vipsthumbnail512(benchmark::State& state)
@@ -119,8 +176,10 @@
         // The time includes starting and ending a process, which our own benchmarks do not pay.
         // The [Q=75] suffix is a save option for vips and not part of the file name, so the
         // removal below uses the name without it.
-        if (runProgram({"/usr/bin/vipsthumbnail", path.toStdString(), "--size", "512", "-o", out + "[Q=75]"}) != 0) {
-            state.SkipWithError("vipsthumbnail failed");
+        const std::string problem =
+            runProgram({"/usr/bin/vipsthumbnail", path.toStdString(), "--size", "512", "-o", out + "[Q=75]"});
+        if (!problem.empty()) {
+            state.SkipWithError(("vipsthumbnail " + problem).c_str());
             return;
         }
     }
